When the exported text is malformed, two of the export tests break down without saying what is wrong. In the counts test, a missing *NETLIST heading sends the search past the last line, and a bad net count or a short parts line ends in a bare library exception. In the EDIF reference test, an instance, port reference or design that lacks one of its nested references crashes on a null pointer. These cases should end as ordinary test failures that name the circuit and the offending line or element, so that a broken writer can be diagnosed from the test output. Nothing that is checked today should be loosened.

The counts test walks the lines of the layout that opens its nets with `*NETLIST`, and it trusts the text at each step. The search for the heading has no bound, so if no line starts with `*NETLIST`, `il[i]` reads beyond the vector. That is undefined behaviour and most likely ends the whole test program. The EDIF test has the same kind of weakness: `inst->child("viewRef")->child("cellRef")` dereferences whatever `child` returns, and `child` returns null when there is no list with that head.

These tests exist to catch writers that produce wrong text, so malformed text is the very input they should handle well. A crash hides the results of the tests that would run after it. An exception from `std::stoi`, `at` or `substr` is milder, because the test framework normally catches it and reports a failure, but its text says nothing about the circuit or the line. I want each of these places to check its assumption first and put the relevant text in the failure message.

For the heading, I bound the search by `il.size()` and then assert that `i` is still below that size. An empty text, as a failed export would probably leave, now gives a failure that says there is no `*NETLIST` line. This has to be an `ASSERT`, because the rest of the walk makes no sense without a starting point.

For the net lines, I read the count with `std::strtol` and look at its end pointer, instead of catching what `std::stoi` throws. Both skip leading blanks and read the same decimal number, so well-formed counts keep their meaning. Take a net line `N003` with no comma: the search for the comma fails, the whole line goes to `std::stoi`, and it throws `std::invalid_argument`. With the new check, `std::strtol` converts nothing, `end` equals the start of the text, and the message quotes `N003`.

A count that is too large needs a bound as well. Suppose `N003,5` stands at index 20 of 23 lines, so only indexes 21 and 22 follow it. Today the third step calls `il.at(23)`, which throws without naming the net. With the new lines, 20 + 5 is 25, which is not below 23, so the assertion fails before any entry is read, and it quotes the net line. A count that is too large but stays inside the text still meets a line without `,PS,`, as it does now, and that failure now shows the net and the entry. The comment above the loop mentions `at()` throwing, so it has to change too.

The parts loop has two traps. It indexes `il[p]` on the strength of `parts` alone, and `il[p].size() - 7` wraps around for a line shorter than seven characters. A line `R1,4` has four characters, so the start position becomes huge and `substr` throws `std::out_of_range`. I assert that there are enough lines and that each parts line has at least seven characters before I compare its end, and the failure shows the line.

In the EDIF test I considered a small helper that follows a chain of heads and returns null when any link is missing. It would be shorter, but it could not say which link is absent. A separate `ASSERT_NE` for `viewRef`, `cellRef` and `libraryRef` matches the way the test already checks `design`, and it tells the reader exactly what is missing. The `instanceRef` of a port reference and the two references under `design` get the same treatment. The `items.at(1)` calls stay, so a reference list without a name still throws, which is at least defined behaviour.

The new assertions demand only what the present code already needs in order to run to its end on the writers' output, so correct layouts should pass as before. One consequence is that a fatal assertion on the first circuit skips the remaining ones in that test. The heading comparison, the number of nets seen, the seven commas, and the library and cell lookups all remain.

@@ -179,21 +179,33 @@
     // Each net's count is the number of its entries that follow.
     std::vector<std::string> il = lines_of(isis.first);
     size_t i = 0;
-    while (il[i].rfind("*NETLIST", 0) != 0) i++;
+    while (i < il.size() && il[i].rfind("*NETLIST", 0) != 0) i++;
+    ASSERT_LT(i, il.size()) << c.name << ": no *NETLIST line";
     size_t seen = 0;
     // The loop starts behind the heading, and the inner loop moves i as well. A net line at index
     // 10 with count 3 consumes entries 11 to 13, and the outer step goes on to 14. A count that is
-    // too large either meets a line without the entry mark or makes at() throw at the end of the
-    // text.
+    // too large either meets a line without the entry mark or fails the check against the end of
+    // the text.
     for (i++; i < il.size(); i++) {
       if (il[i].empty()) continue;
-      const int k = std::stoi(il[i].substr(il[i].find(',') + 1));
-      for (int j = 0; j < k; j++) EXPECT_NE(il.at(++i).find(",PS,"), std::string::npos);
+      const std::string net = il[i];
+      const std::string count = net.substr(net.find(',') + 1);
+      char* end = nullptr;
+      const long k = std::strtol(count.c_str(), &end, 10);
+      ASSERT_TRUE(end != count.c_str()) << c.name << ": no count in net line " << net;
+      ASSERT_LT(i + size_t(k), il.size()) << c.name << ": too few entries after " << net;
+      for (long j = 0; j < k; j++)
+        EXPECT_NE(il[++i].find(",PS,"), std::string::npos)
+            << c.name << ": net line " << net << ", entry " << il[i];
       seen++;
     }
     EXPECT_EQ(seen, nets);
     // Parts lines: designator, value, value, quoted footprint, seven commas.
-    for (size_t p = 2; p < 2 + parts; p++) EXPECT_EQ(il[p].substr(il[p].size() - 7), ",,,,,,,");
+    ASSERT_LE(2 + parts, il.size()) << c.name << ": too few lines for the parts";
+    for (size_t p = 2; p < 2 + parts; p++) {
+      ASSERT_GE(il[p].size(), size_t(7)) << c.name << ": short parts line " << il[p];
+      EXPECT_EQ(il[p].substr(il[p].size() - 7), ",,,,,,,") << c.name << ": " << il[p];
+    }
   }
 }
 
@@ -225,15 +237,27 @@
     // and this map leads from there to the cell whose ports count.
     std::map<std::string, std::string> instance_cell;
     for (const Sexpr* inst : doc.find_all("instance")) {
-      const Sexpr* ref = inst->child("viewRef")->child("cellRef");
-      const std::string lib = ref->child("libraryRef")->items.at(1).atom;
-      ASSERT_TRUE(libraries.count(lib)) << lib;
-      ASSERT_TRUE(libraries[lib].count(ref->items.at(1).atom)) << ref->items.at(1).atom;
-      instance_cell[declared(*inst)] = ref->items.at(1).atom;
+      const std::string name = declared(*inst);
+      // child() gives null for a missing list, so each step down is checked before the next.
+      const Sexpr* view = inst->child("viewRef");
+      ASSERT_NE(view, nullptr) << c.name << ": " << name << " has no viewRef";
+      const Sexpr* ref = view->child("cellRef");
+      ASSERT_NE(ref, nullptr) << c.name << ": " << name << " has no cellRef";
+      const Sexpr* lib_ref = ref->child("libraryRef");
+      ASSERT_NE(lib_ref, nullptr) << c.name << ": " << name << " has no libraryRef";
+      const std::string lib = lib_ref->items.at(1).atom;
+      const std::string cell = ref->items.at(1).atom;
+      ASSERT_TRUE(libraries.count(lib)) << c.name << ": " << name << " in unknown library " << lib;
+      ASSERT_TRUE(libraries[lib].count(cell))
+          << c.name << ": " << name << " of unknown cell " << cell;
+      instance_cell[name] = cell;
     }
     int refs = 0;
     for (const Sexpr* port : doc.find_all("portRef")) {
-      const std::string inst = port->child("instanceRef")->items.at(1).atom;
+      const Sexpr* inst_ref = port->child("instanceRef");
+      ASSERT_NE(inst_ref, nullptr)
+          << c.name << ": port " << port->items.at(1).atom << " has no instanceRef";
+      const std::string inst = inst_ref->items.at(1).atom;
       ASSERT_TRUE(instance_cell.count(inst)) << inst;
       // The library is fixed here, so an instance whose cell lives in another one gets an empty
       // port set and fails the check.
@@ -246,8 +270,12 @@
     const Sexpr* design = doc.child("design");
     ASSERT_NE(design, nullptr);
     const Sexpr* top = design->child("cellRef");
-    const std::string lib = top->child("libraryRef")->items.at(1).atom;
-    EXPECT_TRUE(libraries[lib].count(top->items.at(1).atom));
+    ASSERT_NE(top, nullptr) << c.name << ": design has no cellRef";
+    const Sexpr* top_lib = top->child("libraryRef");
+    ASSERT_NE(top_lib, nullptr) << c.name << ": design has no libraryRef";
+    const std::string lib = top_lib->items.at(1).atom;
+    EXPECT_TRUE(libraries[lib].count(top->items.at(1).atom))
+        << c.name << ": design cell " << top->items.at(1).atom << " not in library " << lib;
   }
 }
 
